The background picture checks in the story tests are thinner than they look. The test named for every background event fires only four of them, so an event wired to the wrong picture goes unnoticed. The test that swaps pictures does not check which child stays visible after a failed load.

Please have every background and place event checked against the picture in its name. After each picture change in these tests, check the whole visible state: the name, the number of children and the one visible child. Also cover two stories with separate pictures, and a hidden story keeping its picture.

The weakest point is the test called EveryBackgroundEventShowsItsPicture. Its body fires background14_bg28, background1_1, background13_2 and background2_room, compares nameBg after each, and finishes by requiring an empty error list. The name promises every event, but the body covers four. A handler outside those four can ask for the wrong picture and this test still passes.

The header of AnimCompleteStory already declares the events through two macros, TAVORO_STORY_BACKGROUND_EVENTS and TAVORO_STORY_PLACE_EVENTS, which hold 27 and 8 rows. Each row gives a handler name and a picture, and the comment there says that the picture is the part of the handler name after its first underscore. That gives me both the complete list and a rule to check it against.

I therefore build the test's table by expanding those two macros instead of typing 35 calls by hand. A handwritten list would have the same flaw as today: someone adds an event to the header and the test silently stops being complete. With the macros, a new row is covered as soon as it exists. Each row keeps the handler name as text, the listed picture and a pointer to the member function.

Taking the expected value from the picture column alone would be close to circular, because the handlers are probably generated from the same column. So the test computes the expected picture from the handler name, by cutting after the first underscore, and compares the column with it. A typing mistake in one row then shows up as a mismatch between two independent spellings.

Take background_cafe as an example. Suppose its handler showed "market". Under the present lines nothing happens, because that event is never fired. Under the new lines the name yields "cafe" and the story reports "market", so the check of nameBg fails, and the trace names background_cafe as the event at fault.

There is one thing I do not want to assume, which is that every one of the 35 pictures exists in the assets folder. The present tests establish it for a few of them only. The swap test does show what a missing picture does: nameBg and the number of children stay as they were, and the log says that "Image/background/no_such_place is missing". The walk over the events uses this. If the log names the event's picture as missing, the previous picture has to remain. Otherwise the event's picture has to be shown.

That does not make the walk toothless, because the log line contains the picture's own path. An event that asks for the wrong missing picture logs another path, so the test still expects the right one and fails. The four events checked today keep their strict form in a test of their own, including the requirement that no error is logged. Its new name says what it covers, so that requirement is not loosened.

The second weakness is in EachNewPictureAddsAChildAndHidesTheEarlierOnes. It counts the active children once, after the sequence bg, bg, room, bg. After the failed load of no_such_place it compares only the number of children and nameBg. If a failed load hid the current child before finding out that the file is missing, the story would be left with an empty background. The present test would still see 3 children and the name "bg", and it would pass.

I want one definition of a correct picture, applied after every step. A fixture helper, ExpectPicture, takes the story, the picture's name and the number of children expected so far. It checks nameBg, the number of children, that only the last child is active, and that this child carries the picture's name. In the scenario above, the child at index 2 would be inactive where the helper expects it to be active, so the test fails at the step that broke it.

The swap test then becomes a table of steps, in the style that other tests in this file probably share. The steps bg, bg, room, bg still give 1, 1, 2 and 3 children, and no_such_place keeps "bg" with 3. I add two steps after the failure. Asking for "bg" again must be skipped, because nameBg still matches what is on screen. Asking for "room" must give a fourth child, which shows that a failure does not block later pictures.

In the walk over the events, the number of children cannot be a constant, since it depends on which pictures load. The test keeps a running count and raises it only when the expected picture differs from the one shown before. For the first event, background1_1, nameBg goes from empty to "1" and the count is 1. For background2_room it goes to "room" and the count is 2. Each event is also fired a second time and must change nothing. That matters because a looping background scene probably raises the same event on each pass.

None of the picture tests here puts two stories side by side, so I add one with a cafe and a park. The cafe is selected by a message and shows "room", while the park shows "bg". Then a message with hasAnim false hides the cafe. Its picture must still be "room" with one child, because hiding concerns the story's node and not the child below it. When the hidden cafe then switches to "bg", it has two children, and the park still has one.

The texture test currently reaches both of its pictures through pathBG and TestLoadBgWithPath, which the header describes as a developer tool. Real clips go through the events. I let "bg" take the tool's route through the shared helper and "room" take background2_room. The two sprites that the test loads afterwards are still the same, and the release is now tried for both ways of showing a picture.

All of this stays inside the test file and uses only public members that the header declares. The helpers are static functions of the fixture because they need nothing from the harness. The macro that builds the rows is undefined right after use, so it cannot leak into the rest of the file. What remains to be confirmed by running the suite is that selecting a story by message adds no child of its own, since the new two-story test counts from one.

@@ -5,7 +5,8 @@
  * Usually Make attaches a hidden story, Send publishes the message that selects it, and the test
  * then calls the clip events itself. Time moves only through h.Frames and h.Seconds, so a check
  * between two steps sees a known moment. The current level lives in the GameData singleton, so
- * tests that depend on it set it themselves.
+ * tests that depend on it set it themselves. ExpectPicture checks all that a story's background
+ * picture consists of, and BackgroundEvents lists the clip events that switch it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 namespace {
 
 using ::Tavoro::Test::Harness;
+
+// A background event as the story's header lists it: handler name, picture and the handler itself.
+struct BackgroundEvent {
+  std::string handler;
+  std::string picture;
+  void (AnimCompleteStory::*fire)();
+};
+
+// Expanding the header's own lists keeps this complete when an event is added there.
+std::vector<BackgroundEvent> BackgroundEvents() {
+#define TAVORO_BACKGROUND_EVENT_ROW(handler, picture) {#handler, picture, &AnimCompleteStory::handler},
+  return {TAVORO_STORY_BACKGROUND_EVENTS(TAVORO_BACKGROUND_EVENT_ROW)
+          TAVORO_STORY_PLACE_EVENTS(TAVORO_BACKGROUND_EVENT_ROW)};
+#undef TAVORO_BACKGROUND_EVENT_ROW
+}
 
 // Story objects built by hand, without an animator, so the clip events are called by the test
 // and nothing but the test's own calls moves the story on.
@@ -67,6 +83,23 @@
   }
 
   static bool Shown(AnimCompleteStory* s) { return s->gameObject()->activeSelf(); }
+
+  static void ShowPicture(AnimCompleteStory* s, const std::string& picture) {
+    s->pathBG = picture;
+    s->TestLoadBgWithPath();
+  }
+
+  // The story shows this picture and has made so many picture children up to now: the newest child
+  // carries the picture's name and is the only active one.
+  static void ExpectPicture(AnimCompleteStory* s, const std::string& picture, size_t made) {
+    const auto& children = s->gameObject()->children();
+    EXPECT_EQ(s->nameBg, picture);
+    ASSERT_EQ(children.size(), made);
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.back()->name(), picture);
+    for (size_t i = 0; i < made; ++i)
+      EXPECT_EQ(children[i]->activeSelf(), i + 1 == made) << "child " << i << " " << children[i]->name();
+  }
 };
 
 // The key is the text before the hyphen, looked up as a substring of each object's name:
@@ -255,47 +288,59 @@
   }
 }
 
-// Only the picture shown now is compared with the new one. The path bg, bg, room, bg therefore
-// gives 1, 1, 2 and 3 children: the second "bg" is skipped, but the last one gets a new child
-// although an older "bg" child exists.
+// Only the picture shown now is compared with the new one: the second "bg" in a row is skipped,
+// but the "bg" after "room" gets a new child although an older "bg" child exists. A failed load
+// must leave both the children and nameBg alone, so that the name still matches the picture on
+// screen; "bg" right after it is skipped again, and "room" is shown as usual.
 TEST_F(StoryFixture, EachNewPictureAddsAChildAndHidesTheEarlierOnes) {
   auto* story = Make("AnimMiniStory1_Park");
-  GameObject* node = story->gameObject();
-  auto show = [&](const std::string& picture) {
-    story->pathBG = picture;
-    story->TestLoadBgWithPath();
+  const struct {
+    std::string picture;
+    std::string shown;
+    size_t made;
+  } steps[] = {
+      {"bg", "bg", 1},
+      {"bg", "bg", 1},
+      {"room", "room", 2},
+      {"bg", "bg", 3},
+      {"no_such_place", "bg", 3},
+      {"bg", "bg", 3},
+      {"room", "room", 4},
   };
-  show("bg");
-  show("bg");
-  ASSERT_EQ(node->children().size(), 1u) << "the same picture twice changes nothing";
-  EXPECT_EQ(story->nameBg, "bg");
-  show("room");
-  show("bg");
-  ASSERT_EQ(node->children().size(), 3u);
-  int active = 0;
-  for (auto& child : node->children()) active += child->activeSelf() ? 1 : 0;
-  EXPECT_EQ(active, 1);
-  EXPECT_TRUE(node->children().back()->activeSelf());
-  EXPECT_EQ(node->children().back()->name(), "bg");
-  EXPECT_EQ(story->nameBg, "bg");
-
-  const size_t before = node->children().size();
-  // A failed load must leave both the children and nameBg alone, so that the name still matches
-  // the picture on screen.
-  show("no_such_place");
-  EXPECT_EQ(node->children().size(), before) << "a missing picture keeps the one shown";
-  EXPECT_EQ(story->nameBg, "bg");
+  for (const auto& step : steps) {
+    SCOPED_TRACE("asked for " + step.picture);
+    ShowPicture(story, step.picture);
+    ExpectPicture(story, step.shown, step.made);
+  }
   EXPECT_TRUE(h.Logged("Image/background/no_such_place is missing"));
+}
+
+// Each story has its own picture children. Hiding a story concerns its node only, so the picture
+// below it is still the current one when the next event comes.
+TEST_F(StoryFixture, APictureStaysWhenItsStoryHidesOrAnotherStoryChanges) {
+  auto* cafe = Make("AnimMiniStory1_Cafe");
+  auto* park = Make("AnimMiniStory1_Park");
+  Send("AnimMiniStory1_Cafe-scenebackground", nullptr);
+  cafe->background2_room();
+  park->background3_bg();
+  ExpectPicture(cafe, "room", 1);
+  ExpectPicture(park, "bg", 1);
+
+  Send("AnimMiniStory1_Cafe-scenebackground", [] {}, /*hasAnim=*/false);
+  EXPECT_FALSE(Shown(cafe));
+  ExpectPicture(cafe, "room", 1);
+  cafe->background3_bg();
+  ExpectPicture(cafe, "bg", 2);
+  ExpectPicture(park, "bg", 1);
 }
 
 // A story's places are full-screen pictures: their textures go with the story's screen, and a
 // picture the story never showed keeps its own.
 TEST_F(StoryFixture, ThePicturesAStoryShowedLetGoOfTheirTexturesWhenItGoes) {
   auto* story = Make("AnimMiniStory1_Park");
-  story->pathBG = "bg";
-  story->TestLoadBgWithPath();
-  story->pathBG = "room";
-  story->TestLoadBgWithPath();
+  // One picture through the developer tool and one through a clip event, as in the game.
+  ShowPicture(story, "bg");
+  story->background2_room();
   auto& resources = h.world().resources();
   // Load has to hand out the same sprite objects the story showed; otherwise the story's end could
   // not clear the platformData set below.
@@ -314,18 +359,39 @@
   EXPECT_TRUE(other->platformData);
 }
 
-// The part after the underscore names the picture: background14_bg28 shows "bg28" and
-// background13_2 shows "2".
-TEST_F(StoryFixture, EveryBackgroundEventShowsItsPicture) {
+// The part after the first underscore names the picture: background14_bg28 asks for "bg28" and
+// background_cafe for "cafe". A picture without a file is named in the log and keeps the one shown
+// before, so the test tells which picture an event asked for in either case.
+TEST_F(StoryFixture, EveryBackgroundEventAsksForThePictureInItsName) {
+  auto* story = Make("AnimMiniStory1_Station");
+  size_t made = 0;
+  for (const auto& event : BackgroundEvents()) {
+    SCOPED_TRACE(event.handler);
+    const std::string picture = event.handler.substr(event.handler.find('_') + 1);
+    EXPECT_EQ(event.picture, picture) << "the list and the handler's name disagree";
+    const std::string before = story->nameBg;
+    (story->*event.fire)();
+    const bool missing = h.Logged("Image/background/" + picture + " is missing");
+    const std::string expected = missing ? before : picture;
+    if (expected != before) ++made;
+    ExpectPicture(story, expected, made);
+    // A looping scene may raise the event again on every pass.
+    (story->*event.fire)();
+    ExpectPicture(story, expected, made);
+  }
+}
+
+// The pictures of these events have to be there, so nothing may be logged as an error.
+TEST_F(StoryFixture, BackgroundEventsWithAPictureLogNoError) {
   auto* story = Make("AnimMiniStory1_Station");
   story->background14_bg28();
-  EXPECT_EQ(story->nameBg, "bg28");
+  ExpectPicture(story, "bg28", 1);
   story->background1_1();
-  EXPECT_EQ(story->nameBg, "1");
+  ExpectPicture(story, "1", 2);
   story->background13_2();
-  EXPECT_EQ(story->nameBg, "2");
+  ExpectPicture(story, "2", 3);
   story->background2_room();
-  EXPECT_EQ(story->nameBg, "room");
+  ExpectPicture(story, "room", 4);
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(h.Errors().empty()) << h.Errors().front();
